The code that builds our test pictures repeats itself. The gradient maker and the photo maker each spell out the same walk over the pixels. The gradient maker also writes its scaled ramp with a divide-by-zero guard three times, once per channel. The tile copy repeats the bare numbers 32 and 96 and moves the data byte by byte through a long index expression. Please state each of these rules once, so that the picture code is easier to read and safe to extend. The bytes must stay exactly as they are, because tests compare against these pictures.

The gradient and photo makers have the same skeleton. Each takes a picture from `blank_picture`, runs `y` from 0 to `height`, runs `x` from 0 to `width`, asks `picture.pixel(x, y)` for a pointer and writes three bytes through it. Only those three bytes differ between the two. The skeleton pushes the interesting lines three levels deep, and any further maker that works pixel by pixel would have to copy it again.

The gradient maker has a second repetition inside the loop. Each channel computes a position times 255, divided by the last position, and each has its own conditional against a zero divisor. The conditionals are not even written alike: the first two test `width > 1` and `height > 1`, while the diagonal one tests `width + height > 2`. A reader has to work out that all three express the same rule, and a slip in one of them would be easy to miss.

I can express that rule with a small function, `ramp_byte(position, last)`, which divides by `last` when it is positive and by 1 otherwise. The callers pass `width - 1`, `height - 1` and `width + height - 2`. Testing `last > 0` is the same as testing `width > 1`, `height > 1` or `width + height > 2` respectively, so the guard triggers in the same cases. The arithmetic stays in `int`, multiplies before it divides and ends in the same cast to `uint8_t`, so the truncation does not move.

Take a picture of width 4 and height 1. Today the blue channel at `x` = 1 is 1 * 255 / 3, which is 85. The green channel is 0 * 255 / 1, which is 0, because a height of 1 falls back to the divisor 1. The red channel divides by 4 + 1 - 2 = 3, so it is also 85. With the helper the calls are `ramp_byte(1, 3)`, `ramp_byte(0, 0)` and `ramp_byte(1, 3)`, and they give 85, 0 and 85 again.

For the shared walk I want a function template, `paint_pixels`, that takes the picture and a callable and passes it `x`, `y` and the pixel pointer. The bounds come from `picture.width` and `picture.height`, which `blank_picture` sets from the same arguments that the makers loop over now. A template parameter suits this better than `std::function`: it needs no further header, and the callable is a lambda written at the call site. Since the template is used only here, it belongs in the unnamed namespace next to the other helpers.

The order of the walk is part of the result, which is the main thing to protect. The photo maker calls `next_random(state)` once per pixel to get its grain, so the grain of a pixel depends on how many pixels came before it. If the helper walked column by column, a given seed would produce a different photo. I therefore keep row 0 first and each row left to right, and I say so in the comment above the helper, because someone tidying it later could not guess that from the loops alone. The lambda must also capture `state` by reference, so that the sequence advances from one pixel to the next.

Padding needs the same care. The gradient maker accepts a `row_stride`, and its rows may be longer than `width` times 3 bytes. The new walk still reaches bytes only through `picture.pixel` for `x` below the width, so nothing past the last pixel of a row is written and the padding keeps the zeros it starts with. The comment at the top of the file describes this mechanism as if every maker went through `SyntheticPicture::pixel`. I reword it to name the gradient and photo makers and the new helper.

`copy_tile` has a different kind of repetition. The number 32 appears as the row count of the buffer, as the loop bound and as the factor for `row`, while 96 appears as the row length in the buffer size, the inner bound, the target index and the factor for `column`. I name them `TILE_ROWS` and `TILE_ROW_BYTES`, and define the second as 32 * 3 so that its origin as 32 pixels of three bytes is clear. The inner loop only copies a contiguous run, so I compute where the run starts and append it to the tile with `insert`.

For a 96x64 picture with tight rows the stride is 288. Tile column 1, row 1 starts at byte 32 * 288 + 96, which is 9312, and its last row starts at 63 * 288 + 96, which is 18240. The present index expression gives those offsets when `i` is 0, and the new start pointer gives the same ones for `y` = 0 and `y` = 31. After 32 appended runs of 96 bytes the vector holds 3072 bytes, the same size as today. I considered using `pixel` here too, but it is not a const member and `copy_tile` takes a const picture. The pointer arithmetic on `pixels.data()` therefore stays local.

The function still checks no index, and the comment above it already says that the tile must lie inside the picture. Adding a check would be a change of behaviour, and it does not belong in a cleanup, so I leave that contract alone. The signatures do not change either, and callers such as the picture service and tile tests keep compiling as they are.

What a test should pin down is that the bytes are identical. Useful cases are a gradient of width 1 or height 1, where the fallback divisor applies, a gradient with a stride larger than its tight rows, and a photo from a fixed seed compared with bytes recorded beforehand. For `copy_tile`, a tile away from column 0 and row 0 exercises both factors. The existing tests that compare decoded tiles with `copy_tile` output under an error limit would probably catch a gross mistake, but not a grain sequence that has shifted, so the photo comparison should be exact.

@@ -1,8 +1,9 @@
 /*
  * Builds 24-bit test pictures in memory and compares byte buffers. Each maker starts from
- * blank_picture, which sizes a zeroed buffer of row_stride bytes per row. It then fills pixels
- * through SyntheticPicture::pixel, so any padding past width*3 stays zero. The photo and noise
- * makers draw from next_random with the caller's seed, so one seed gives the same bytes each time.
+ * blank_picture, which sizes a zeroed buffer of row_stride bytes per row. The gradient and photo
+ * makers then fill it through paint_pixels, so any padding past width*3 stays zero. The photo and
+ * noise makers draw from next_random with the caller's seed, so one seed gives the same bytes each
+ * time.
  * gradient_bmp pads rows to the BMP row size and puts a header in front, while copy_tile and
  * mean_absolute_error cut out and compare 32-row tiles.
  */
@@ -14,6 +15,10 @@
 #include <cstdlib>
 
 namespace {
+
+// A tile is 32x32 pixels of three bytes each.
+constexpr int TILE_ROWS = 32;
+constexpr int TILE_ROW_BYTES = 32 * 3;
 
 SyntheticPicture blank_picture(int width, int height, int row_stride) {
     SyntheticPicture picture;
@@ -35,19 +40,30 @@
 // Rounds and saturates: -3 gives 0, 127.5 gives 128 and 300 gives 255.
 uint8_t clamp_byte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
+// Calls paint(x, y, p) for each pixel, where p points at its three bytes. Row 0 comes first and
+// each row runs left to right. The photo maker draws one random number per pixel, so another order
+// would change its pictures.
+template <typename Paint>
+void paint_pixels(SyntheticPicture& picture, Paint paint) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) paint(x, y, picture.pixel(x, y));
+}
+
+// Rises from 0 at position 0 to 255 at position last. With last 3, positions 0..3 give 0, 85, 170
+// and 255. A last of 0 divides by 1, so the lone position 0 gives 0.
+uint8_t ramp_byte(int position, int last) {
+    return static_cast<uint8_t>(position * 255 / (last > 0 ? last : 1));
+}
+
 }  // namespace
 
 SyntheticPicture make_gradient_picture(int width, int height, int row_stride) {
     SyntheticPicture picture = blank_picture(width, height, row_stride);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = picture.pixel(x, y);
-            // With width 4, x = 0..3 gives 0, 85, 170 and 255. A width of 1 divides by 1, so the
-            // lone column is 0.
-            p[0] = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
-            p[1] = static_cast<uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
-            p[2] = static_cast<uint8_t>((x + y) * 255 / (width + height > 2 ? width + height - 2 : 1));
-        }
+    paint_pixels(picture, [&](int x, int y, uint8_t* p) {
+        p[0] = ramp_byte(x, width - 1);
+        p[1] = ramp_byte(y, height - 1);
+        p[2] = ramp_byte(x + y, width + height - 2);
+    });
     return picture;
 }
 
@@ -55,18 +71,16 @@
     SyntheticPicture picture = blank_picture(width, height, 0);
     unsigned state = seed;
     const double cx = width * 0.4, cy = height * 0.6, radius = (width < height ? width : height) * 0.3;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double sky = 60 + 120.0 * y / height;
-            const double wave = 25 * std::sin(x * 0.11) * std::cos(y * 0.07);
-            const double inside = std::hypot(x - cx, y - cy) < radius ? 70 : 0;  // a hard edge
-            // A value from -4 to 4, added to every channel of the pixel.
-            const double grain = static_cast<int>(next_random(state) % 9) - 4;
-            uint8_t* p = picture.pixel(x, y);
-            p[0] = clamp_byte(sky + wave + grain);
-            p[1] = clamp_byte(sky * 0.8 + inside + grain);
-            p[2] = clamp_byte(200 - sky * 0.5 + wave + inside * 0.5 + grain);
-        }
+    paint_pixels(picture, [&](int x, int y, uint8_t* p) {
+        const double sky = 60 + 120.0 * y / height;
+        const double wave = 25 * std::sin(x * 0.11) * std::cos(y * 0.07);
+        const double inside = std::hypot(x - cx, y - cy) < radius ? 70 : 0;  // a hard edge
+        // A value from -4 to 4, added to every channel of the pixel.
+        const double grain = static_cast<int>(next_random(state) % 9) - 4;
+        p[0] = clamp_byte(sky + wave + grain);
+        p[1] = clamp_byte(sky * 0.8 + inside + grain);
+        p[2] = clamp_byte(200 - sky * 0.5 + wave + inside * 0.5 + grain);
+    });
     return picture;
 }
 
@@ -80,11 +94,14 @@
 // Tiles are 32 rows of 96 bytes, so column 1, row 2 starts at byte 64*row_stride + 96. The tile
 // must lie inside the picture, because no index is checked.
 std::vector<uint8_t> copy_tile(const SyntheticPicture& picture, int column, int row) {
-    std::vector<uint8_t> tile(32 * 96);
-    for (int y = 0; y < 32; ++y)
-        for (int i = 0; i < 96; ++i)
-            tile[y * 96 + i] =
-                picture.pixels[static_cast<size_t>(row * 32 + y) * picture.row_stride + column * 96 + i];
+    std::vector<uint8_t> tile;
+    tile.reserve(TILE_ROWS * TILE_ROW_BYTES);
+    for (int y = 0; y < TILE_ROWS; ++y) {
+        const uint8_t* start = picture.pixels.data() +
+                               static_cast<size_t>(row * TILE_ROWS + y) * picture.row_stride +
+                               column * TILE_ROW_BYTES;
+        tile.insert(tile.end(), start, start + TILE_ROW_BYTES);
+    }
     return tile;
 }
 
